The card shows the invoice's current tax number as selectable text with a copy button, but the tax numbers in the submission history are plain labels. Someone who needs the number of an earlier submission, for example to quote it to the tax administration, has to retype it by hand, which is slow and error-prone. Each history entry that has a tax number should let the user select it and copy it with one click, with the same confirmation message as the current number. An entry without a number should offer no copy button. The current number's row should keep working as it does today.

The need comes from a difference between two widgets that show the same kind of value. `TaxId` gives its number label `setTextInteractionFlags` with mouse and keyboard selection, forces it to left-to-right plain text, and places a `QToolButton` beside it that writes `m_taxId` to the clipboard. `HistoryTile` builds its number with `mudianTextLabel`, names it, sets its direction and alignment, and adds it directly to the column. Nothing there makes the text selectable, and no button is attached to it.

That matters because a history entry stands for a submission with its own number. The row above it shows `TaxId`'s number, so its copy button does not help with a different number from an earlier submission. Long numbers made of mixed letters and digits are exactly what people mistype, and the code already treats the current number as worth copying. Giving the earlier ones the same treatment is the natural next step.

The obvious shortcut is to put a whole `TaxId` widget into `HistoryTile`. I decide against it because `TaxId` brings its Persian caption, a fixed-pitch font at 14 pixels and the object names `kTaxIdKey` and `kCopyKey`. Those keys are public constants that probably serve to find the current number's widgets, and reusing them in the history would make a lookup by name ambiguous. It would also replace the label named `mudian-history-tax-id`, which other code may look for.

Copying the button code into `HistoryTile` would avoid that, but the clipboard call, the snack bar text and its duration would then exist twice and could drift apart. So I move the shared parts into two small helpers in the anonymous namespace. `setUpMudianNumber` applies the selection flags, the left-to-right direction and the plain text format to a label. `mudianCopyButton` builds the finished button from an object name and the number.

For `TaxId` this has to be a pure move. The button keeps the name `kCopyKey`, the tooltip, the accessible name equal to that tooltip, the 18-pixel `content_copy` icon and the four-second message. The click handler now captures a copy of the number instead of reading `m_taxId`, but the constructor passes `m_taxId` in, so the clipboard gets the same string. The helper looks up the snack bar host from the button rather than from the row. Since `SnackBarHost::of` searches the ancestors, it should reach the same host.

The order inside the handler deserves to be kept as well. It sets the clipboard first and looks for a host afterwards, so a card placed in a window without a `SnackBarHost` still copies and merely shows no confirmation. The history button gets this behaviour without extra code, because it is the same handler.

In `HistoryTile` the number label now sits in a horizontal row with the button and a trailing stretch. In a right-to-left layout the row begins at the right edge, so the number stays at that edge and the button stands directly beside it. I leave the label's `AlignAbsolute | AlignRight` alignment in place, as it still governs the text inside the label. I could give the label the stretch instead, but then the button would land at the opposite end of the tile, far from the number it copies.

An empty number needs care. Today the tile adds the label whatever `m_item.taxId` contains, and I keep that, so a lookup of `mudian-history-tax-id` still finds a label in such an entry. The button, however, is created only when the string is not empty. Otherwise a click would overwrite the clipboard with an empty string and then claim that something was copied.

Take an entry whose `taxId` is "A1B2C3". Under the present lines it yields a label with that text that cannot be selected, and no button. Under the new lines the label can be selected, and clicking the button named `mudian-history-copy-tax-id` puts "A1B2C3" on the clipboard and shows `MudianStatusCard::kCopiedText` when a host exists. With `taxId` equal to "", the present lines give an empty label, and the new lines give the same empty label and still no button.

One side effect is deliberate. The history label never sets a text format now, so `QLabel` decides by itself whether the text looks like markup. The shared setup fixes it to `Qt::PlainText`, so what the user sees is character for character what the button copies. For ordinary numbers of letters and digits the displayed text is the same.

Several history entries can be open together, and with them several copy buttons. If all of them announced only the tooltip, a screen reader user could not tell them apart or distinguish them from the button above. I therefore extend the accessible name in the history with the entry's `subjectLabel`, joined by a space. Two submissions of the same document kind would still sound alike, but the subject is short and is already the tile's title, whereas reading out a whole tax number as a button name would be tiresome. The visible tooltip stays the same everywhere.

A test should build a `HistoryTile` with a number, click its button and compare the clipboard with the item's `taxId`, ideally with two tiles holding different numbers so that each one copies its own. It should also check that an entry with an empty number has the label but no button, and that the history label carries the selection flags. On a full card with history, a search for `TaxId::kCopyKey` should still find one button, and clicking it should copy the current number. The public interface in the header stays as it is, so the code that constructs the card needs no adjustment.

@@ -64,6 +64,17 @@
     return label;
 }
 
+// Prepares a label that shows a tax number. The text around it is Persian; a fixed left-to-right
+// direction keeps the parts of a mixed letter-and-digit number in their written order. Plain text
+// stops QLabel from guessing at markup, so the number shows character for character what the copy
+// button puts on the clipboard.
+void setUpMudianNumber(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setTextFormat(Qt::PlainText);
+}
+
 // Created without a parent, so the caller has to add it to a layout, which then gives it an owner.
 // The fixed square keeps the icon from stretching beside a text of several lines.
 QLabel* mudianIconLabel(const QString& icon, const QColor& color, int size)
@@ -72,6 +83,31 @@
     label->setPixmap(materialIcon(icon, color, size).pixmap(size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The copy button beside a tax number, named by the given key. It keeps its own copy of the
+// number, so a partial selection in the label does not matter.
+QToolButton* mudianCopyButton(const QString& key, const QString& taxId)
+{
+    auto* copy = new QToolButton;
+    copy->setObjectName(key);
+    copy->setAutoRaise(true);
+    copy->setToolTip(QStringLiteral("کپی شماره مالیاتی"));
+    // The button has an icon and no text, so the tooltip doubles as the name that screen readers
+    // announce.
+    copy->setAccessibleName(copy->toolTip());
+    copy->setIcon(
+        materialIcon(QStringLiteral("content_copy"), currentOrvaneTheme().scheme.primary, 18));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The clipboard is set before the host lookup: where no snack bar host is found the copy still
+    // happens, just without the confirmation.
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, taxId] {
+        QGuiApplication::clipboard()->setText(taxId);
+        if (SnackBarHost* host = SnackBarHost::of(copy))
+            host->show(SnackBar{.text = MudianStatusCard::kCopiedText,
+                                .duration = std::chrono::seconds(4)});
+    });
+    return copy;
 }
 
 QPushButton* mudianTextButton(const QString& icon, const QString& text)
@@ -108,36 +144,12 @@
     // This name belongs to the inner label with the number alone. The card gives the whole row a
     // different name, kTaxIdRowKey, so the two can be looked up separately.
     number->setObjectName(kTaxIdKey);
-    number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The row around it holds Persian text; a fixed left-to-right direction keeps the parts of a
-    // mixed letter-and-digit number in their written order.
-    number->setLayoutDirection(Qt::LeftToRight);
-    // Plain text stops QLabel from guessing at markup, so the number shows character for character
-    // what the copy button puts on the clipboard.
-    number->setTextFormat(Qt::PlainText);
+    setUpMudianNumber(number);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(14);
     number->setFont(mono);
     row->addWidget(number);
-    auto* copy = new QToolButton;
-    copy->setObjectName(kCopyKey);
-    copy->setAutoRaise(true);
-    copy->setToolTip(QStringLiteral("کپی شماره مالیاتی"));
-    // The button has an icon and no text, so the tooltip doubles as the name that screen readers
-    // announce.
-    copy->setAccessibleName(copy->toolTip());
-    copy->setIcon(materialIcon(QStringLiteral("content_copy"), scheme.primary, 18));
-    copy->setCursor(Qt::PointingHandCursor);
-    // Copies from m_taxId, not from the label, so a partial selection in the label does not
-    // matter. The clipboard is set before the host lookup: where no snack bar host is found the
-    // copy still happens, just without the confirmation.
-    connect(copy, &QToolButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_taxId);
-        if (SnackBarHost* host = SnackBarHost::of(this))
-            host->show(SnackBar{.text = MudianStatusCard::kCopiedText,
-                                .duration = std::chrono::seconds(4)});
-    });
-    row->addWidget(copy);
+    row->addWidget(mudianCopyButton(kCopyKey, m_taxId));
     row->addStretch(1);
 }
 
@@ -194,7 +206,8 @@
 
 // Shows one past submission with the same chip the card's header uses, so a status looks alike in
 // both places. The send time row appears only when sentAt is set, and the errors follow as one
-// line each, without the fix text or box an IssueTile would give them.
+// line each, without the fix text or box an IssueTile would give them. The tax number can be
+// selected and copied like the card's current one.
 HistoryTile::HistoryTile(MudianHistoryItem item, QWidget* parent)
     : QWidget(parent), m_item(std::move(item))
 {
@@ -212,12 +225,25 @@
     column->addLayout(title);
     auto* taxId = mudianTextLabel(m_item.taxId, theme.scheme.onSurfaceVariant);
     taxId->setObjectName(QStringLiteral("mudian-history-tax-id"));
-    // Left-to-right keeps the number's characters in order, while the alignment pins it to the
-    // right edge. AlignAbsolute makes that the physical right, so the layout direction cannot
-    // mirror it.
-    taxId->setLayoutDirection(Qt::LeftToRight);
+    setUpMudianNumber(taxId);
+    // The alignment pins the number to the label's right edge. AlignAbsolute makes that the
+    // physical right, so the layout direction cannot mirror it.
     taxId->setAlignment(Qt::AlignAbsolute | Qt::AlignRight);
-    column->addWidget(taxId);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->setSpacing(4);
+    numberRow->addWidget(taxId);
+    // Without a number there is nothing to copy, and a click would only empty the clipboard.
+    if (!m_item.taxId.isEmpty()) {
+        auto* copy =
+            mudianCopyButton(QStringLiteral("mudian-history-copy-tax-id"), m_item.taxId);
+        // Several entries can be open at once; the document kind helps to tell their buttons
+        // apart when they are read out.
+        copy->setAccessibleName(copy->toolTip() + QLatin1Char(' ') + m_item.subjectLabel);
+        numberRow->addWidget(copy);
+    }
+    // Keeps the button next to the number instead of at the far end of the tile.
+    numberRow->addStretch(1);
+    column->addLayout(numberRow);
     if (m_item.sentAt)
         column->addWidget(
             mudianTextLabel(QStringLiteral("ارسال: ") + formatMudianMoment(*m_item.sentAt),
